A page keeps the name of its sound file exactly as the designer's machine had it. When the page and its sound are copied together to another folder or machine, that name points nowhere, yet both the sound query and the read for a take still hand it on although the file lies next to the page. For a page with its sound on whose stored sound name does not exist, look for the sound from the page's own folder and return the file found there. Names that exist, names found nowhere and pages with the sound off must keep giving the stored name.

ReadPageForTake and ReadPageSound both take the sound name straight from the page: they convert title.SoundFile with ombrix::storedToUnicode and return the result. Neither asks whether a file of that name exists. The stored name is whatever was written when the page was designed, so it is only right while the sound stays at that path.

The page's own path is a good hint that the present code leaves unused. Both routines receive PageFile, which is where the page has just been loaded from. When somebody copies a show folder to a playout machine, the page and its sound usually travel together, so the sound is probably in the page's folder even when the stored path is dead. The caller sees only a name that leads nowhere, next to a flag that says the sound is on.

Take a page at D:\Show\title.pgw with the sound on and the stored name C:\Design\ding.wav, where only D:\Show\ding.wav exists. Today both routines give C:\Design\ding.wav. With the lookup, the stored name is checked first and is missing. It has a drive, so it is not tried as a relative name. The folder part of PageFile is D:\Show\, eight characters including its last separator, and adding ding.wav gives D:\Show\ding.wav. That file exists, so its name is returned.

A relative stored name deserves its own step. With a page at /srv/show/title.pgw and the stored name sounds\ding.wav, the present lines return sounds\ding.wav, which says nothing about the page's folder. The new code first tries /srv/show/sounds/ding.wav, which keeps the subfolder the designer used, and only then /srv/show/ding.wav. Trying the subfolder first matters because two sounds of the same name may exist, and the one in the named subfolder is the better match.

The stored name itself always comes first. If it exists, it is returned untouched, even when a file of the same name lies beside the page. That way a page that plays correctly today gives the same name afterwards, including a relative name that happens to resolve from the program's working folder. If no candidate exists, the stored name is returned as well, so whatever a caller does or reports about a missing sound still speaks of the name the page holds.

I build the found name in the form PageFile came in, by taking the text up to its last separator and adding the sound's name. The alternative is to return a path already passed through ombrix::localPathFromStored. The callers of these routines have so far received stored names, though, and a name shaped like the page's own is one the program already has to handle. The conversion to a local path stays inside the existence check.

Separators need some care, because stored names and local paths may use either slash. The folder part is therefore found by looking for the last backslash or forward slash. For a relative name I replace its separators with the one that ends the page's folder, so that /srv/show/ is never joined to a name that still contains a backslash. When PageFile is a bare file name, its folder part is empty and the candidates are simply looked up as relative names, which is where the page itself was found.

A few odd names must not produce nonsense. An empty stored name is returned at once, without looking for anything. A name that ends in a separator has no file part, and without a check the code would test the page's folder itself, find it and return a folder as the sound, so that case returns the stored name. A name that begins with a separator or has a colon as its second character counts as rooted, so it is never glued whole onto the page's folder.

I look only when SoundEnabled is set. A page whose sound is off has no use for the file, and an existence check on a dead network path can take a while, which is unwelcome in a take. For a page with its sound on, the usual case costs one check, and a missing sound costs at most three. Since an existence test already stands in ClassifyPageFile, I consider that cost acceptable in this kind of routine.

Both readers must give the same answer, because a take that plays a sound which the separate sound query reports under another name would be confusing. They now repeat the same three reads of the page, so the rule belongs in one place: a small PageSound value filled by pageSound from the title and the page's name. ReadPageForTake copies it into its result, and ReadPageSound copies the name and the loop flag into its output parameters and returns the flag. Neither signature changes.

The lookup needs an existence test on a stored name, and ClassifyPageFile and IsImageSequence each already spell that out as QFileInfo::exists over ombrix::localPathFromStored. I give the expression a name, storedFileExists, and let those two use it along with the sound lookup. Their conditions keep exactly the same meaning. ClassifyPageFile still returns PagePlayType::Still for a missing file, and IsImageSequence still asks whether the next numbered file exists.

Rewriting the page itself with the corrected name would be another way, but these routines only read pages, and a take should not modify a designer's file. I also do not search parent folders or any fixed sound folder. The page's own folder is the only place that follows from the data at hand, and a wider search could pick up an unrelated sound of the same name and put it on air.

Tests should create a page with its sound on and a stored path that does not exist, put a file of that name beside the page, and expect both ReadPageSound and ReadPageForTake to return the path beside the page. A second case should have a relative name with a file in the subfolder and another beside the page, and expect the subfolder's file. The fallback order is the part most easily broken later, so it is worth pinning down.

The cases that keep the stored name need checks too: a stored file that exists while a namesake lies beside the page, a sound found nowhere, and a page with its sound off that has a matching file beside it. The program's tests already compare the SoundFile of a read with the stored name. They should keep passing as long as they place no file of that name in the page's folder, which I expect but still have to check.

@@ -55,6 +55,35 @@
 }
 
 namespace {
+
+// Whether the file a stored name stands for is there.
+bool storedFileExists(const QString& storedName)
+{
+    return QFileInfo::exists(ombrix::localPathFromStored(storedName));
+}
+
+// Names come as stored on Windows and as local paths: either slash separates folders.
+bool isSeparator(QChar c)
+{
+    return c == u'\\' || c == u'/';
+}
+
+// The length of a name's folder part, its last separator included; 0 for a bare file name.
+qsizetype folderLength(const QString& name)
+{
+    qsizetype length = name.size();
+    while (length > 0 && !isSeparator(name.at(length - 1)))
+        --length;
+    return length;
+}
+
+// Whether a name starts at a drive, a share or the root, and so is not relative to a folder.
+bool hasRoot(const QString& name)
+{
+    if (!name.isEmpty() && isSeparator(name.at(0)))
+        return true;
+    return name.size() > 1 && name.at(1) == u':';
+}
 
 bool hasSuffix(const QString& fileName, const char* suffix)
 {
@@ -107,7 +136,7 @@
 
 std::uint8_t ClassifyPageFile(const QString& PageFile, TMemoryLayer* Layer, bool VisibleVideoOnly)
 {
-    if (!QFileInfo::exists(ombrix::localPathFromStored(PageFile)))
+    if (!storedFileExists(PageFile))
         return PagePlayType::Still;
     const std::unique_ptr<TFailas> page = loadPage(PageFile, Layer, nullptr);
     if (!page)
@@ -129,6 +158,55 @@
 
 namespace {
 
+// The name under which a page's sound is found. A page copied to another folder or machine
+// together with its sound still holds the designer's path, so a stored name that leads nowhere is
+// looked for from the page's folder: a relative name first with its own subfolders, then the bare
+// file name beside the page. A name found there has the form pageFile was given in; a sound found
+// nowhere keeps its stored name.
+QString locateSound(const QString& storedName, const QString& pageFile)
+{
+    if (storedName.isEmpty() || storedFileExists(storedName))
+        return storedName;
+    const QString pageFolder = pageFile.left(folderLength(pageFile));
+    if (!hasRoot(storedName)) {
+        // One kind of slash in the whole name, the one the page's own name uses.
+        const QChar separator = pageFolder.isEmpty() ? QChar(u'/') : pageFolder.back();
+        QString relative = storedName;
+        for (QChar& c : relative) {
+            if (isSeparator(c))
+                c = separator;
+        }
+        const QString inPageFolder = pageFolder + relative;
+        if (storedFileExists(inPageFolder))
+            return inPageFolder;
+    }
+    const QString bareName = storedName.mid(folderLength(storedName));
+    // A name that ends in a separator names no file; the page's folder itself is no sound.
+    if (bareName.isEmpty())
+        return storedName;
+    const QString besidePage = pageFolder + bareName;
+    return storedFileExists(besidePage) ? besidePage : storedName;
+}
+
+// The sound settings of a loaded page, the same for a take and for a sound query.
+struct PageSound {
+    bool On = false;
+    QString File;
+    bool Loop = false;
+};
+
+PageSound pageSound(const TTitle& title, const QString& pageFile)
+{
+    PageSound sound;
+    sound.On = title.SoundEnabled;
+    sound.File = ombrix::storedToUnicode(title.SoundFile);
+    sound.Loop = title.SoundLoop;
+    // A sound that is off is not played: no time is spent on looking for its file.
+    if (sound.On)
+        sound.File = locateSound(sound.File, pageFile);
+    return sound;
+}
+
 // Loads PageFile into the page object the caller keeps (made here at the first load); false with
 // the reason in Error when it cannot be loaded.
 bool loadKeptPage(std::unique_ptr<TFailas>& Page, const QString& PageFile, TMemoryLayer* Layer, QString* Error)
@@ -154,9 +232,10 @@
         return result;
     result.Loaded = true;
     TTitle& title = *Page->Title;
-    result.SoundFile = ombrix::storedToUnicode(title.SoundFile);
-    result.SoundLoop = title.SoundLoop;
-    result.SoundOn = title.SoundEnabled;
+    const PageSound sound = pageSound(title, PageFile);
+    result.SoundFile = sound.File;
+    result.SoundLoop = sound.Loop;
+    result.SoundOn = sound.On;
     result.PlayType = classify(title, VisibleVideoOnly);
     if (IsStillPlayType(result.PlayType)) {
         result.Picture = render(title, false, false);
@@ -192,10 +271,10 @@
     const std::unique_ptr<TFailas> page = loadPage(PageFile, Layer, nullptr);
     if (!page)
         return false;
-    const TTitle& title = *page->Title;
-    SoundFile = ombrix::storedToUnicode(title.SoundFile);
-    Loop = title.SoundLoop;
-    return title.SoundEnabled;
+    const PageSound sound = pageSound(*page->Title, PageFile);
+    SoundFile = sound.File;
+    Loop = sound.Loop;
+    return sound.On;
 }
 
 TBitmap32 RenderPanelPicture(int X, int Y, const QString& FileName, bool Wide16x9, TMemoryLayer* Layer, QString* Error)
@@ -259,5 +338,5 @@
         return false;
     QString next = FileName;
     next[digitAt] = QChar(digit.unicode() + 1);
-    return QFileInfo::exists(ombrix::localPathFromStored(next));
-}
+    return storedFileExists(next);
+}
